The standard math tests say a lot about not-a-number but very little about infinity, although arctanh(1) yields an infinity that any later word may receive as an operand. We want the suite to pin how infinite operands behave in the comparisons, max and min, percent, integer powers, degree and radian conversion, the logical words, if, round, trunc, div and mod, together with the faults for equal infinities, factorial of infinity, and the root and logarithms of negative infinity. Without that, a change to a comparison or conversion could alter these results unnoticed. Existing checks must stay as they are.

The suite treats not-a-number as a first-class operand: one table lists words that pass it through, and another lists words that raise invalid operation on it. Infinity has no such treatment. The comparison rows around `Less(2, 1)`, `Max(1, 2)` and `Min(1, 2)` use small finite numbers, and the fault table ends with finite arguments such as `ArcCosh(-1)` and `ArcSinh(-1e10)`.

That is a real gap, because infinity is a value a user can produce. `ArcTanh` of 1 is infinity without a fault, so an expression can go on to compare it, round it or convert it to radians. The routines have definite answers for those cases, and some of them are surprising enough to deserve a test.

The most surprising one is equality. `Equal` and `NotEqual` subtract the operands in extended precision and compare the absolute distance with `ComparisonTolerance`. For two infinities of the same sign the subtraction is itself an invalid operation and gives not-a-number, so the ordered comparison that follows is invalid too. `GreaterOrEqual` and `LessOrEqual` only add the tolerance to one side, which leaves an infinity unchanged, so they answer 1.

Take `Equal(Infinity, Infinity)` as a concrete input. With the present rows, someone could give `Equal` a shortcut that returns 1 for identical operands, and none of the comparison rows beside `max(1, 2)` would notice. With the new fault row, `FaultOf` would then return "no fault" where "Invalid floating point operation" is expected, and the case fails. The neighbouring row for `inf >= inf` expects 1, so the two rows together record the contrast.

I want to pin this behaviour, not judge it. Whether equal infinities ought to compare as equal is a separate question about the vocabulary, and changing the answer would change what users see. A test is the right place to make the present rule explicit, and a short comment beside the rows can give the reason so that nobody takes the expected fault for a typing error.

The other fault rows follow the same idea. The square root is an invalid operation below zero, and so are the logarithms, so negative infinity has to report the same message as any negative number. For factorial I use positive infinity only. It should behave like any other value too large for a 64-bit integer, because the routine works on the integer of its operand.

Infinity against finite numbers calls for a property, not a handful of rows. I take finite values from minus the largest double to plus the largest double, including both zeros and 1e-300, and place each one above negative infinity and below positive infinity. For every such pair I check the six comparisons, with the four ordering words asked both ways round, and also max and min in both operand orders. The largest double matters here because it would expose a comparison whose arithmetic turned a large finite operand into infinity.

Equality between an infinity and a finite value does not fault. The distance is infinite, which is a proper number for an ordered comparison, so `Equal` gives 0 and `NotEqual` gives 1. The same holds for infinities of opposite sign, because subtracting one from the other adds their magnitudes. I pin both situations so that the fault stays tied to equal infinities.

For the words that carry infinity onward, each operand should come back with its sign. Percent and the two angle conversions multiply by a positive constant, so this is immediate. An odd integer power also keeps the sign: for `IntPower(-Infinity, 3)` the result first becomes negative infinity, the base squares to positive infinity, and their product is negative infinity again. `If` returns the chosen operand untouched, so I test both of its branches.

Integer powers have a few edges that do not fit a table of unchanged operands, so I check them separately. An even power of negative infinity is positive infinity. The exponent 0 gives 1 because the loop never runs. The exponent -1 divides 1 by the infinity and leaves a zero, which is negative for negative infinity. Since -0 equals 0, only `std::signbit` can confirm that last sign. The square root of positive infinity belongs in the same group.

Words that convert an operand to a 64-bit integer must raise invalid operation for either sign. This covers the exponent of the integer power, round, trunc, the logical words, the condition of `If`, and both operands of `Div` and `Mod`. The conversion treats an infinity as it treats not-a-number, so the expected message is `InvalidOp` in each case. In particular, an infinite divisor must not be reported as integer division by zero.

I considered adding infinity rows to the two not-a-number tables, but their membership differs. Comparisons raise on not-a-number and accept an infinity, while `Percent` appears among the silent words for both. One shared table would need a column of exceptions and would blur what each test name claims. Separate tests keep each rule readable, and the existing tables keep their rows.

The new tables still need the same row shape, a word and a routine with one operand left open. `NaNRoutine` and `NaNCase` already have that shape, but their names would mislead in a table of infinities. I rename them to `OperandRoutine` and `OperandCase` and update the two tables that use them. They sit in a test source, so probably nothing else refers to them. The opening comment also has to mention infinity, because it summarises what the tables pin.

I deliberately leave out the circular functions and the hyperbolic ones. What they do with an infinite operand depends on rules inside those routines that I would have to check first, and I do not want to pin a guess. The cases I include follow from the comparison, conversion and multiplication rules, so they should hold on the x87 build and the portable build alike, since both are meant to give the same bits and the same faults.

@@ -3,9 +3,9 @@
  * floating-point fault flags, rounds the result to double and turns any raised flag into an
  * exception. FaultOf returns that message, and ValueOf reports it as a test failure. Tables pin
  * exact results, results of transcendental formulas, the message each bad input raises, and which
- * routines pass not-a-number through and which raise on it. The remaining tests pin the sign of
- * zero, the comparison tolerance, last-bit accuracy of the circular and exponential functions, and
- * Pos.
+ * routines pass not-a-number or an infinity through and which raise on it. The remaining tests pin
+ * how the infinities compare with finite values, the sign of zero, the comparison tolerance,
+ * last-bit accuracy of the circular and exponential functions, and Pos.
  */
 #include "engine/StandardMath.h"
 
@@ -141,6 +141,19 @@
         {"2 < 1", [] { return Less(2, 1); }, 0},
         {"max(1, 2)", [] { return Max(1, 2); }, 2},
         {"min(1, 2)", [] { return Min(1, 2); }, 1},
+        // The tolerance leaves an infinity as it is, so >= and <= hold between equal infinities.
+        // Infinities of opposite sign are infinitely far apart, which = and <> can compare.
+        {"inf > inf", [] { return Greater(Infinity, Infinity); }, 0},
+        {"inf < inf", [] { return Less(Infinity, Infinity); }, 0},
+        {"inf >= inf", [] { return GreaterOrEqual(Infinity, Infinity); }, 1},
+        {"inf <= inf", [] { return LessOrEqual(Infinity, Infinity); }, 1},
+        {"-inf >= -inf", [] { return GreaterOrEqual(-Infinity, -Infinity); }, 1},
+        {"-inf <= -inf", [] { return LessOrEqual(-Infinity, -Infinity); }, 1},
+        {"-inf < inf", [] { return Less(-Infinity, Infinity); }, 1},
+        {"inf = -inf", [] { return Equal(Infinity, -Infinity); }, 0},
+        {"inf <> -inf", [] { return NotEqual(Infinity, -Infinity); }, 1},
+        {"max(-inf, inf)", [] { return Max(-Infinity, Infinity); }, Infinity},
+        {"min(-inf, inf)", [] { return Min(-Infinity, Infinity); }, -Infinity},
         {"not 0", [] { return Not(0); }, 1},
         {"not 1", [] { return Not(1); }, 0},
         {"not 2", [] { return Not(2); }, 3},
@@ -280,16 +293,26 @@
         {"arccosh(-3)", [] { return ArcCosh(-3); }, InvalidOp},
         {"arccosh(-1)", [] { return ArcCosh(-1); }, ZeroDivide},
         {"arcsinh(-1e10)", [] { return ArcSinh(-1e10); }, ZeroDivide},
+        // = and <> subtract their operands, and the difference of equal infinities is invalid.
+        {"inf = inf", [] { return Equal(Infinity, Infinity); }, InvalidOp},
+        {"-inf = -inf", [] { return Equal(-Infinity, -Infinity); }, InvalidOp},
+        {"inf <> inf", [] { return NotEqual(Infinity, Infinity); }, InvalidOp},
+        {"-inf <> -inf", [] { return NotEqual(-Infinity, -Infinity); }, InvalidOp},
+        {"inf!", [] { return Factorial(Infinity); }, InvalidOp},
+        {"sqrt(-inf)", [] { return Sqrt(-Infinity); }, InvalidOp},
+        {"ln(-inf)", [] { return Ln(-Infinity); }, InvalidOp},
+        {"log10(-inf)", [] { return Log10(-Infinity); }, InvalidOp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultOf(c.Compute), c.Message) << c.Expression;
 }
 
-using NaNRoutine = std::function<TReal(double)>;
-
-struct NaNCase {
+// A word with one operand left open, which the tests below fill with not-a-number or an infinity.
+using OperandRoutine = std::function<TReal(double)>;
+
+struct OperandCase {
     const char* Word;
-    NaNRoutine Compute;
+    OperandRoutine Compute;
 };
 
 // Not-a-number passes silently through plain arithmetic ...
@@ -297,7 +320,7 @@
 {
     // Each routine receives a quiet not-a-number and must return not-a-number without raising any
     // fault flag.
-    const std::vector<NaNCase> cases = {
+    const std::vector<OperandCase> cases = {
         {"%", Percent},
         {"sqrt", Sqrt},
         {"exp", Exp},
@@ -327,7 +350,7 @@
 {
     // Each routine receiving not-a-number must raise exactly the invalid operation error, never
     // another fault.
-    const std::vector<NaNCase> cases = {
+    const std::vector<OperandCase> cases = {
         {">", [](double x) { return Greater(x, 1); }},
         {">=", [](double x) { return GreaterOrEqual(1, x); }},
         {"<=", [](double x) { return LessOrEqual(x, 1); }},
@@ -358,6 +381,91 @@
         EXPECT_EQ(FaultOf([&] { return c.Compute(NaN); }), InvalidOp) << c.Word;
 }
 
+// arctanh(1) hands an infinity to the words after it. Arithmetic carries it on without a fault ...
+TEST(StandardMathTest, InfinityPassesSilentlyThroughArithmetic)
+{
+    // Each routine receives an infinity of either sign and must return that same infinity.
+    const std::vector<OperandCase> cases = {
+        {"%", Percent},
+        {"^@ 1", [](double x) { return IntPower(x, 1); }},
+        {"^@ 3", [](double x) { return IntPower(x, 3); }},
+        {"degtorad", DegToRad},
+        {"radtodeg", RadToDeg},
+        {"if, condition true", [](double x) { return If(1, x, 2); }},
+        {"if, condition false", [](double x) { return If(0, 2, x); }},
+    };
+    for (const auto& c : cases) {
+        for (const double infinity : {Infinity, -Infinity}) {
+            EXPECT_EQ(ValueOf([&] { return c.Compute(infinity); }), infinity)
+                << c.Word << " of " << infinity;
+        }
+    }
+
+    // An even power drops the sign; a reciprocal is a zero that keeps it.
+    EXPECT_EQ(ValueOf([] { return IntPower(-Infinity, 2); }), Infinity);
+    EXPECT_EQ(ValueOf([] { return IntPower(-Infinity, 0); }), 1);
+    EXPECT_EQ(ValueOf([] { return IntPower(Infinity, -1); }), 0);
+    const double reciprocal = ValueOf([] { return IntPower(-Infinity, -1); });
+    EXPECT_EQ(reciprocal, 0);
+    EXPECT_TRUE(std::signbit(reciprocal));
+    EXPECT_EQ(ValueOf([] { return Sqrt(Infinity); }), Infinity);
+}
+
+// ... comparisons order it beyond every finite value ...
+TEST(StandardMathTest, InfinitiesLieBeyondEveryFiniteValue)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    for (const double x : {-Largest, -1.0, -0.0, 0.0, 1e-300, 1.0, Largest}) {
+        for (const auto& [low, high] : {std::pair{-Infinity, x}, {x, Infinity}}) {
+            const std::vector<ValueCase> cases = {
+                {"high > low", [low, high] { return Greater(high, low); }, 1},
+                {"low > high", [low, high] { return Greater(low, high); }, 0},
+                {"low < high", [low, high] { return Less(low, high); }, 1},
+                {"high < low", [low, high] { return Less(high, low); }, 0},
+                {"high >= low", [low, high] { return GreaterOrEqual(high, low); }, 1},
+                {"low >= high", [low, high] { return GreaterOrEqual(low, high); }, 0},
+                {"low <= high", [low, high] { return LessOrEqual(low, high); }, 1},
+                {"high <= low", [low, high] { return LessOrEqual(high, low); }, 0},
+                {"low = high", [low, high] { return Equal(low, high); }, 0},
+                {"low <> high", [low, high] { return NotEqual(low, high); }, 1},
+                {"max(low, high)", [low, high] { return Max(low, high); }, high},
+                {"max(high, low)", [low, high] { return Max(high, low); }, high},
+                {"min(low, high)", [low, high] { return Min(low, high); }, low},
+                {"min(high, low)", [low, high] { return Min(high, low); }, low},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(ValueOf(c.Compute), c.Expected)
+                    << c.Expression << " for low " << low << ", high " << high;
+            }
+        }
+    }
+}
+
+// ... and an integer conversion raises invalid operation on it, whatever its sign.
+TEST(StandardMathTest, InfinityRaisesInIntegerConversions)
+{
+    const std::vector<OperandCase> cases = {
+        {"^@ exponent", [](double y) { return IntPower(2, y); }},
+        {"round", Round},
+        {"trunc", Trunc},
+        {"not", Not},
+        {"and", [](double x) { return And(1, x); }},
+        {"or", [](double x) { return Or(x, 1); }},
+        {"xor", [](double x) { return Xor(x, 1); }},
+        {"if", [](double x) { return If(x, 1, 2); }},
+        {"div dividend", [](double x) { return Div(x, 1); }},
+        {"div divisor", [](double y) { return Div(7, y); }},
+        {"mod dividend", [](double x) { return Mod(x, 2); }},
+        {"mod divisor", [](double y) { return Mod(7, y); }},
+    };
+    for (const auto& c : cases) {
+        for (const double infinity : {Infinity, -Infinity}) {
+            EXPECT_EQ(FaultOf([&] { return c.Compute(infinity); }), InvalidOp)
+                << c.Word << " of " << infinity;
+        }
+    }
+}
+
 // The reduction to quarter turns subtracts from x, which turns −0 into +0.
 TEST(StandardMathTest, SineAndTangentOfEitherZeroArePositiveZero)
 {
